The trim charts give wrong drag and angle of attack when the data has angles of attack and runs past the stall. There the lift curve passes the same CL twice, and the trim lookup mixes the two sides. A moderate speed can then show stalled drag and a stalled angle, and the angle quoted in the "not charted" note can be wrong too. Trim values, the lowest CL that can be flown and the notes should rest on the points below the stall. Data without angles of attack, and data that stops at the stall, must give today's results.

ComputeTrim builds two lookups from the data polar, drag over CL and angle of attack over CL. Each is a SORTED_PAIRS, which copies every point it is given and sorts the pairs by their first value. That is sound as long as one CL belongs to one point of the curve. It stops being sound when the lift curve rises to a largest CL and then falls again, because each CL on the falling side that is not below the rising side's smallest also exists on the rising side.

After sorting by CL, the stalled points stand between the attached ones, and linear interpolation runs from one branch to the other and back. The sort itself does what it promises; the cause is that it receives points from two different flow states. A steady trim is flown on the rising side, so the stalled points have no place in these lookups.

Take angles 0, 5, 10, 15 and 20 degrees with CL 0.2, 0.7, 1.2, 1.4 and 1.0, and CD 0.02, 0.04, 0.08, 0.12 and 0.30. For a trim CL of 1.0 the present lookup hits the stalled point and answers CD 0.30 and 20 degrees. The new lookup interpolates between CL 0.7 and 1.2 and answers CD 0.064 and 8 degrees. The ratio CL/CD goes from about 3.3 to about 15.6, which is far more than a detail on a chart.

The error is not confined to the exact CL of a stalled point. At CL 0.85 the present code interpolates halfway between the attached point at 0.7 and the stalled one at 1.0, which gives CD 0.17 and 12.5 degrees. On the attached points alone the answer is CD 0.052 and 6.5 degrees. One stalled point therefore spoils the whole interval on either side of it.

I want the choice of points made in one place, so trim_polar takes the data and returns the CL, CD and angle lists that a trim may use. ComputeTrim, TrimLowestCL and TrimNotes all read from it. If each of them filtered for itself, the charted range and the looked-up values could drift apart. SORTED_PAIRS keeps its job of sorting and looking up, but takes vectors, because the selected points no longer form one block of the data arrays.

The attached part needs two ends. The upper end is the point with the largest CL, and among equal largest values the one at the lowest angle, since a flat top stalls where it begins. The lower end is the smallest CL among points at no higher angle than that, and among equal smallest values the one at the highest angle. Every point whose angle lies between the two ends is kept, so points beyond a negative stall drop out as well.

I considered walking down from the largest CL for as long as the lift keeps falling. A small dip in measured data would end that walk early and cut off valid points at low CL, which would shrink the charted range. Selecting by angle keeps such points, and they are still sorted by CL as they are now. Comparing angles also means that the data need not be listed in order of angle, which matches the present lookup's indifference to order.

Some data shows no rising side at all, for example when the largest CL stands at the lowest angle. Both ends are then the same point, and a lookup on it would be constant. In that case I keep the whole polar, which is today's behaviour. A polar with a single point takes the same path and gives the same single value.

Data without angles of attack has nothing that tells one branch from the other. Both ends then stay at index 0, and every point is used, as at present. I do not want to guess the stall from the order of the points or from the drag. The kind 2 test together with a non-null dPolarAoA is the condition ComputeTrim already uses, so I apply the same one in the selection.

TrimLowestCL has to follow the selection. It returns the smallest CL of the whole polar today, and that value can belong to a stalled point. With CL 0.3, 1.2 and 0.2 at 0, 10 and 20 degrees it answers 0.2, and the new code answers 0.3. If it stayed at 0.2, a trim at CL 0.25 would count as covered although the attached points reach down only to 0.3. The largest CL is always one of the kept points, so the upper limit needs no change.

The note for speeds that are too low quotes the angle of attack at cl_high, from a lookup with the same flaw. It shows when dCLmax is below the data's largest CL. With the first example and a dCLmax of 1.0, the note quotes 20.0 degrees now, although that CL is reached at 8.0 degrees before the stall. Using the selected points there makes the note agree with the angles the trim computes.

The note for speeds that are too high calls its limit the data's smallest. That would be untrue where a stalled point has a smaller CL still, so in that case the text says "smallest below the stall" instead. I compare cl_low with the minimum of the full polar to decide. This is safe because the branch runs only for a positive cl_low, and without polar points cl_low is 0. All other data keeps the present wording to the letter.

Callers see no new interface, but some values move for data that runs past the stall. Trim points outside the charted range are affected too, because their extrapolation now starts from the attached end points. If dPolarCD were missing, the drag lookup would still be empty and answer 0, though the angle lookup would now be filled; data the program loads probably always has both arrays. The declaration's remark that the range starts at the polar's smallest CL stays true, except where that smallest value lies beyond the stall.

A test should use the five-point polar above and check CD 0.064 and 8 degrees at a speed whose trim CL is 1.0. It should check that removing the 20-degree point changes none of the trim results, and that shuffling the points changes nothing either. A polar that stops at its largest CL and one without angles should give the same numbers before and after. The three-point polar should pin TrimLowestCL at 0.3 and the "below the stall" wording, and the dCLmax case should pin the 8.0 degrees in the note.

@@ -35,12 +35,13 @@
 // the second; an empty list answers 0.
 class SORTED_PAIRS {
  public:
-  SORTED_PAIRS(const double* xs, const double* ys, int n) {
-    if (n < 1) return;
-    x_.assign(xs, xs + n);
-    y_.assign(ys, ys + n);
+  // Lists of different lengths make no pairs and count as empty.
+  SORTED_PAIRS(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (xs.empty() || xs.size() != ys.size()) return;
+    x_ = xs;
+    y_ = ys;
     // The two arrays are sorted as pairs, so each y stays with its x.
-    bubble_sort_pairs(x_.data(), y_.data(), n);
+    bubble_sort_pairs(x_.data(), y_.data(), static_cast<int>(x_.size()));
   }
   double At(double x) const {
     return x_.empty() ? 0.0 : interp_linear(x_.data(), y_.data(), static_cast<int>(x_.size()), x, 1);
@@ -49,6 +50,57 @@
  private:
   std::vector<double> x_, y_;
 };
+
+// The indices of the two points that end the attached part of a lift curve.
+struct ATTACHED_ENDS {
+  int low = 0, high = 0;
+};
+
+// high: the largest CL; low: the smallest CL at no higher angle than that.
+// The points (at least one) may stand in any order of angle.
+ATTACHED_ENDS attached_ends(const double* cl, const double* aoa, int n) {
+  ATTACHED_ENDS ends;
+  for (int i = 1; i < n; ++i) {
+    const int k = ends.high;
+    // Of equal largest CLs, the one at the lowest angle is where the stall begins.
+    if (cl[i] > cl[k] || (cl[i] == cl[k] && aoa[i] < aoa[k])) ends.high = i;
+  }
+  ends.low = ends.high;
+  for (int i = 0; i < n; ++i) {
+    if (aoa[i] > aoa[ends.high]) continue;
+    const int k = ends.low;
+    // Of equal smallest CLs, the one at the highest angle is next to the attached flow.
+    if (cl[i] < cl[k] || (cl[i] == cl[k] && aoa[i] > aoa[k])) ends.low = i;
+  }
+  return ends;
+}
+
+// The points of the data polar that a trim is looked up on, in the data's
+// order; cd or aoa is empty when the data has none.
+struct TRIM_POLAR {
+  std::vector<double> cl, cd, aoa;
+};
+
+// With angles of attack (kind 2) only the points of attached flow are taken:
+// a lift curve that falls beyond the stall passes the same CL twice, and a
+// trim is flown on the rising side. Without angles every point is taken.
+TRIM_POLAR trim_polar(const PERF_DATA& d) {
+  TRIM_POLAR polar;
+  const int n = d.dPolarCL ? d.NAero : 0;
+  if (n < 1) return polar;
+  const bool with_aoa = d.iAeroKind == 2 && d.dPolarAoA;
+  ATTACHED_ENDS ends;
+  if (with_aoa) ends = attached_ends(d.dPolarCL, d.dPolarAoA, n);
+  // Equal ends: no angles, or no rising side to tell from the stalled one.
+  const bool whole = ends.low == ends.high;
+  for (int i = 0; i < n; ++i) {
+    if (!whole && (d.dPolarAoA[i] < d.dPolarAoA[ends.low] || d.dPolarAoA[i] > d.dPolarAoA[ends.high])) continue;
+    polar.cl.push_back(d.dPolarCL[i]);
+    if (d.dPolarCD) polar.cd.push_back(d.dPolarCD[i]);
+    if (with_aoa) polar.aoa.push_back(d.dPolarAoA[i]);
+  }
+  return polar;
+}
 
 // A trim lift coefficient within the data's [low, high], the ends taken
 // with the rounding of the trim's own formula.
@@ -152,12 +204,12 @@
   data->atmosphere.Compute(Htrim);
   const double rho = data->atmosphere.rho;
   const int n = nTrim;
-  const int points = data->dPolarCL && data->dPolarCD ? data->NAero : 0;
   const bool with_aoa = data->iAeroKind == 2 && data->dPolarAoA;
-  // The polar sorted by CL once for the whole speed range.
-  const SORTED_PAIRS drag(data->dPolarCL, data->dPolarCD, points);
+  // The points below the stall, sorted by CL once for the whole speed range.
+  const TRIM_POLAR polar = trim_polar(*data);
+  const SORTED_PAIRS drag(polar.cl, polar.cd);
   // Without angle-of-attack data this lookup is empty, and it is read only when with_aoa is true.
-  const SORTED_PAIRS aoa(data->dPolarCL, data->dPolarAoA, with_aoa ? points : 0);
+  const SORTED_PAIRS aoa(polar.cl, polar.aoa);
   const double cl_low = TrimLowestCL(), cl_high = TrimHighestCL();
   trimFlown.assign(n, 0);
   for (int i = 0; i < n; ++i) {
@@ -181,8 +233,9 @@
 }
 
 double AERO_CHARACTERISTICS::TrimLowestCL() const {
-  const int n = data && data->dPolarCL ? data->NAero : 0;
-  return n > 0 ? array_min(data->dPolarCL, n) : 0.0;
+  // A smaller CL beyond the stall does not count: no trim is looked up there. Without points the
+  // answer is 0.
+  return data ? values_min(trim_polar(*data).cl) : 0.0;
 }
 
 double AERO_CHARACTERISTICS::TrimHighestCL() const {
@@ -217,7 +270,10 @@
                           stall ? "CLmax" : "the data's largest,", cl_high);
     // The angle is appended only if the first text was written whole.
     if (data->iAeroKind == 2 && data->dPolarAoA && k > 0 && k < static_cast<int>(sizeof text)) {
-      const SORTED_PAIRS aoa(data->dPolarCL, data->dPolarAoA, points);
+      // A CLmax below the data's largest CL may be passed again beyond the stall; the angle named
+      // is the one before it.
+      const TRIM_POLAR polar = trim_polar(*data);
+      const SORTED_PAIRS aoa(polar.cl, polar.aoa);
       std::snprintf(text + k, sizeof text - k, " (angle of attack %.1f deg)", aoa.At(cl_high));
     }
     notes.push_back(text);
@@ -225,8 +281,12 @@
   // (A trim lift coefficient is positive: below the data's smallest only
   // where that is positive too.)
   if (fast && cl_low > 0) {
+    // A positive cl_low means that there are polar points. The stall is named only when a point
+    // beyond it has a smaller CL still.
+    const bool smaller_stalled = array_min(data->dPolarCL, data->NAero) < cl_low;
     std::snprintf(text, sizeof text, "Above %.1f m/s not charted: the trim lift coefficient is below the data's "
-                  "smallest, %.2f", std::sqrt(weight_per_pressure / cl_low), cl_low);
+                  "smallest%s, %.2f", std::sqrt(weight_per_pressure / cl_low),
+                  smaller_stalled ? " below the stall" : "", cl_low);
     notes.push_back(text);
   }
   return notes;
